Inputs whose container header lacks a start time or duration are handled as if nothing were known about their timing, even when their streams do carry it. `InputDuration` then returns 1, so progress totals are meaningless, and `TakeBestStreams` returns 0 for media that begins much later. In addition, `OpenDecoder` treats a stream without a start time as starting at 0, and so discards a later `startTime` that was already correct. Please use the streams' own timing when the container has none, and let a stream with an unknown start leave `startTime` alone. Values the container does provide must keep priority.

Both timing helpers currently look at container-level fields and nothing else. `InputDuration` returns `in->duration` when it is positive and 1 otherwise, while `TakeBestStreams` returns `in->start_time` unless it is `AV_NOPTS_VALUE`, in which case it returns 0. Neither looks at `start_time` or `duration` of the individual `AVStream` entries. libavformat probably fills the container fields from the streams in most cases, but these helpers should not depend on that, because a stream's start may also become known only while packets are being read.

`OpenDecoder` has a related fault that pulls in the other direction. It converts a missing stream start to 0 and then lowers `m->startTime` to that value if it is smaller. "Unknown" is therefore treated as "starts at zero". Suppose `startTime` is 1400000 and the next decoder belongs to a subtitle stream with no start time. The present lines compute `start` as 0, find it smaller than 1400000, and overwrite a good value with 0. If `startTime` is later subtracted from the output times, which is probably its purpose, the output then begins with a 1.4 second gap.

These two problems have to be solved together. If `TakeBestStreams` learned to return 10000000 from the streams while `OpenDecoder` kept its zero default, the first stream without a start would undo the improvement. So I give both the same conversion, `ToMicroseconds`, which passes `AV_NOPTS_VALUE` through unchanged, and `OpenDecoder` compares only when the start is known. The rule that `startTime` is only ever lowered stays, including the case in its comment where a `startTime` of 0 is left alone by a stream that starts at 500000 us.

For the fallback I gather the timing in one function, `TimingOfStreams`, which returns the earliest known start and a duration. I considered walking `m->inStreams`, since `TakeBestStreams` has just filled it. However, `InputDuration` takes its context from the current demuxer, and I would have to check that `inStreams` always belongs to that same demuxer, for example while a merge moves from one input to the next. Walking `in->streams` avoids that question. It also means that streams which were not taken still count, which fits values that stand in for a description of the whole input.

Taking the longest stream duration alone would be simpler, but it is too short when streams start apart. Take a container with no times, a picture stream with `start_time` 900000 and `duration` 5400000 in a 1/90000 time base, and a sound stream with `start_time` 576000 and `duration` 2880000 in a 1/48000 time base. The picture covers 10 s to 70 s and the sound covers 12 s to 72 s. Today `InputDuration` gives 1 and `TakeBestStreams` gives 0. With the fallback they give 62000000 and 10000000, whereas the longest single stream would give only 60000000.

A stream may also have a duration but no start. Its length still counts towards the result, but it cannot be placed on the time line, so it affects neither the earliest start nor the latest end. A stream with a start but no positive duration contributes only its start. If no stream knows a duration, the result is 0 and `InputDuration` raises it to 1, so callers still never receive a zero total. If no stream knows a start, `TakeBestStreams` still returns 0.

The callers need no change. The merge hook passes `InputDuration` as the total of its progress reports, and the title page hook adds the title length to it, so both get a usable total where they had 1. Both also assign the result of `TakeBestStreams` to `m->startTime`, so output timing can shift for inputs whose container start is missing. That shift is intended. Because the merge hook asks again for each report, the total may move slightly if a stream's start becomes known during reading, which I accept.

When the container has a positive duration or a known start, the helpers return it before any stream is examined, so those inputs get the same values from them as today. The one difference that reaches such inputs is in `OpenDecoder`, and only when a stream has no start and `startTime` is above 0.

Tests should pin down the two-stream example, a container whose own values disagree with its streams and win, and an input with no timing anywhere, which gives 1 and 0. For `OpenDecoder`, a `startTime` of 1400000 should survive a stream without a start, drop to 500000 for a stream that starts there, and stay at 0 when it is already 0.

@@ -3,10 +3,49 @@
  * decoder and encoder together. TakeBestStreams fills the input streams first, since OpenDecoder
  * reads its slot's stream without a null check. At the end of input, repeated DrainNextDecoder
  * calls empty the decoders one by one, with the caller keeping the cursor between calls.
+ * The input's start and duration are the container's; where it gives none, the streams' own
+ * times stand in for them.
  */
 #include "MCHookSteps.h"
 
+#include <algorithm>
+
 namespace mchook {
+
+namespace {
+
+// What the streams together say about the input's time line, in microseconds.
+struct StreamTiming {
+  int64_t start = AV_NOPTS_VALUE;  // the earliest known start
+  int64_t duration = 0;            // 0 when no stream has one
+};
+
+// AV_NOPTS_VALUE is no time to rescale and comes back as it is.
+int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
+  return value == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(value, timeBase, kMicroseconds);
+}
+
+// All streams count, taken or not: the container's own start and duration describe the whole input
+// too.
+StreamTiming TimingOfStreams(const AVFormatContext* in) {
+  StreamTiming timing;
+  int64_t end = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
+    const int64_t length = st->duration > 0 ? ToMicroseconds(st->duration, st->time_base) : 0;
+    timing.duration = std::max(timing.duration, length);
+    // Without a start the length has no place on the time line.
+    const int64_t start = ToMicroseconds(st->start_time, st->time_base);
+    if (start == AV_NOPTS_VALUE) continue;
+    if (timing.start == AV_NOPTS_VALUE || start < timing.start) timing.start = start;
+    if (length > 0) end = std::max(end, start + length);
+  }
+  // Streams that start apart cover more than the longest of them.
+  if (end != AV_NOPTS_VALUE) timing.duration = std::max(timing.duration, end - timing.start);
+  return timing;
+}
+
+}  // namespace
 
 int64_t ItemTime(const MCStateMachine* m) {
   const int s = m->slot;
@@ -43,7 +82,9 @@
 
 int64_t InputDuration(const MCStateMachine* m) {
   const AVFormatContext* in = m->demuxer ? m->demuxer->Context() : nullptr;
-  return in && in->duration > 0 ? in->duration : 1;
+  if (in == nullptr) return 1;
+  if (in->duration > 0) return in->duration;
+  return std::max<int64_t>(TimingOfStreams(in).duration, 1);
 }
 
 int64_t TakeBestStreams(MCStateMachine* m) {
@@ -54,7 +95,9 @@
     m->inStreams[s] =
         indexes[s] >= 0 && indexes[s] < static_cast<int>(in->nb_streams) ? in->streams[indexes[s]] : nullptr;
   }
-  return in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+  if (in->start_time != AV_NOPTS_VALUE) return in->start_time;
+  const int64_t start = TimingOfStreams(in).start;
+  return start != AV_NOPTS_VALUE ? start : 0;
 }
 
 bool OpenDecoder(MCStateMachine* m, int slot) {
@@ -64,10 +107,10 @@
     m->current = kStateError;
     return false;
   }
-  const int64_t start =
-      st->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(st->start_time, st->time_base, kMicroseconds);
-  // Only ever lowered: with startTime at 0, a stream that starts at 500000 us leaves it at 0.
-  if (start < m->startTime) m->startTime = start;
+  const int64_t start = ToMicroseconds(st->start_time, st->time_base);
+  // Only ever lowered: with startTime at 0, a stream that starts at 500000 us leaves it at 0. A
+  // stream whose start is unknown leaves it alone as well.
+  if (start != AV_NOPTS_VALUE && start < m->startTime) m->startTime = start;
   return true;
 }
 
